A misbehaving client or a stray signal should not hang or abort a test run that uses the scripted engine. Today, shutting the engine down can block while it sends a large answer to a client that has stopped reading. A signal can drop a request, shorten a pause or end a stall, and a Content-Length that is not a usable number throws. Shutdown should interrupt a blocked send, even if that cuts the answer short. Signals should leave waits and their limits intact. A request with an unusable Content-Length should be recorded with an empty body and answered as scripted.

I start with the send loop, because a hang is the worst thing a test fixture can do. For each piece, `handle` calls `::send` with only `MSG_NOSIGNAL` until `rest` is empty. On a blocking socket that call sleeps when the socket buffer is full, and nothing in the loop watches `wake_[0]`, the descriptor that signals shutdown to the other waits. A client that keeps its connection open but stops reading therefore holds the serving thread inside the kernel. The destructor probably joins that thread, so it waits as well.

Take a single piece of 4 MB and a client that reads the headers and then does nothing. The first `::send` fills the buffer, probably after a few hundred kilobytes, and sleeps. Making `wake_[0]` readable changes nothing, because no `poll` is running. The test then ends only when something outside kills it, and the log does not say which assertion was about to fail.

The second weakness is how the waits treat signals. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not prevent that. In `wait_readable` the test `ready > 0` then fails, so the function returns false, although its comment promises false only on shutdown or after `limit`. The read loop in `handle` returns on false, so a signal that arrives while a request is still coming in discards that request.

`stopped_within` has the same fault in the other direction. It compares the result of `poll` with `> 0`, so an interrupted wait looks like one that ran its full time. With a pause of 200 ms and a signal after 50 ms, the next piece goes out at about 50 ms. A stall waits with a limit of -1 and ignores the result, so one signal ends it and `handle` returns. The log shipper's tests script an answer with `stall` set, so a stall that ends early would change what such a test exercises.

The third weakness is the parsing of the length. `std::stoul(line.substr(15))` throws `std::invalid_argument` for `Content-Length: abc` and `std::out_of_range` for a number too large for the type. The read loop has no handler around it. The engine serves on its own thread, so the exception probably reaches `std::terminate` and takes the whole test program down. The client under test produced the bad header, and the test should be able to assert on it.

For the signals I put the retry in one place, `poll_through`. It repeats `poll` on `EINTR` and recomputes the remaining time from a `steady_clock` deadline, so repeated signals cannot stretch the wait. In the 200 ms example, the second `poll` gets about 150 ms. The remainder is rounded up with `std::chrono::ceil`, because truncation could end a pause slightly early, and it is clamped at zero so that a passed deadline never turns into a negative, endless timeout. A negative limit is passed through unchanged on each retry, which keeps -1 meaning no limit.

I considered blocking signals on the serving thread instead, which would avoid `EINTR` altogether. That means changing the signal mask around the creation of the thread and restoring it on the failure path too. It also changes, for a moment, how the constructing thread receives signals. A retry next to the system call is more local and leaves the signal state of the test process alone.

For sending I use `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. When the buffer is full, `::send` returns -1 with `EAGAIN`, and `send_all` then waits with `POLLOUT` on the connection and `POLLIN` on the wake descriptor. Setting `SOCK_NONBLOCK` on the accepted socket would also work, but it would make the reads non-blocking too, and they already wait through `wait_readable`. The per-call flag limits the new behaviour to the one call that needs it.

With the 4 MB piece, the first `::send` now returns the part that fits, and a later one returns `EAGAIN`. `send_all` sleeps in `wait_ready` until the client reads, hangs up or the engine shuts down. On shutdown it returns false and `handle` returns. A client that is reading slowly at that moment also gets a truncated answer, where the present loop would keep going as long as the client reads. I accept that, since a shutdown already cuts an answer short during a pause between pieces.

Waiting for readability and for writability differs only in the event mask, so `wait_ready` takes the mask and `wait_readable` becomes a call to it with `POLLIN`. It still accepts any non-zero `revents` on the connection, which matters for sending: if the client hangs up, `poll` reports `POLLHUP`, the next `::send` fails and `send_all` returns false. Shutdown still takes precedence when both descriptors are ready. The waiting members keep their signatures, so the class itself does not change.

`announced_length` takes over the scan of the request head. It matches the header name without regard to case, skips spaces and tabs, and reads the digits with `std::from_chars`, which reports errors through a return value. A usual line such as `Content-Length: 12` followed by a carriage return gives 12, as it does now, because parsing stops at the first character that is not a digit. If the header is repeated, the last one still decides.

For `Content-Length: abc` the function returns 0. The read loop then finishes as soon as the head is complete, and the request continues through the ordinary path with its head intact and an empty body. Closing the connection without recording anything would be the alternative, but then the test could not see the faulty header. Two unusual forms also change: `-5`, which `std::stoul` wraps to a huge value, and `+5`, which it reads as 5, are both refused by `std::from_chars` and count as 0. No sensible client sends either of them.

After `::recv` I also retry on `EINTR` by going back to the top of the loop. This is unlikely once `poll` has reported data, but it costs one line and keeps the rule uniform. A return value of 0 or any other error still makes `handle` return.

Tests should pin down each of the three failures. One scripts a piece of several megabytes, leaves the client socket open without reading, and checks that destroying the engine finishes. Another installs a handler, directs signals at the serving thread during a pause, and checks that the second piece does not arrive early; reaching that thread needs some care, because a signal sent to the process may be delivered elsewhere. A third sends `Content-Length: abc` and expects one recorded request with that line in `head`, an empty `body`, and the scripted answer on the wire. A large answer read slowly to its end, with the engine still alive, should confirm that `send_all` loses no bytes.

@@ -8,11 +8,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarnoki::testing {
+
+namespace {
+
+// poll() that a signal neither ends nor shortens: true once a descriptor is ready, false after `limit`. A negative
+// limit waits for as long as it takes.
+bool poll_through(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (limit.count() < 0) continue;
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(remaining));
+    }
+}
+
+// True when `fd` is ready for `events` or has failed; false once `wake` is readable or after `limit`.
+bool wait_ready(int fd, short events, int wake, std::chrono::milliseconds limit) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return poll_through(fds, 2, limit) && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+}
+
+// Writes all of `rest`. False when the client is gone, or when `wake` turns readable while the client is not reading.
+bool send_all(int fd, std::string_view rest, int wake) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!wait_ready(fd, POLLOUT, wake, std::chrono::milliseconds(-1))) return false;
+    }
+    return true;
+}
+
+// The body size a request head announces; 0 without a Content-Length or when its value is not a usable number.
+std::size_t announced_length(const std::string& head) {
+    constexpr std::string_view kName = "content-length:";
+    std::size_t length = 0;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", kName.size());
+        if (start == std::string::npos) continue;
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+        length = parsed.ec == std::errc{} ? value : 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine(std::filesystem::path socket) : socket_(std::move(socket)) {
     sockaddr_un address{};
@@ -51,14 +111,12 @@
 
 // True when `fd` has something to read; false on shutdown or after `limit`.
 bool ScriptedEngine::wait_readable(int fd, std::chrono::milliseconds limit) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
-    return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    return wait_ready(fd, POLLIN, wake_[0], limit);
 }
 
 bool ScriptedEngine::stopped_within(std::chrono::milliseconds limit) {
     pollfd wake = {wake_[0], POLLIN, 0};
-    return ::poll(&wake, 1, static_cast<int>(limit.count())) > 0;
+    return poll_through(&wake, 1, limit);
 }
 
 void ScriptedEngine::serve() {
@@ -80,16 +138,12 @@
         if (head_end != std::string::npos && received.size() >= head_end + wanted) break;
         if (!wait_readable(fd, std::chrono::milliseconds(-1))) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         received.append(buf, static_cast<std::size_t>(n));
         if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
             head_end += 4;
-            std::istringstream lines(received.substr(0, head_end));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
-                    wanted = std::stoul(line.substr(15));
-                }
-            }
+            wanted = announced_length(received.substr(0, head_end));
         }
     }
     ScriptedAnswer answer;
@@ -106,12 +160,7 @@
     if (!scripted) return;
     for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
         if (i > 0 && answer.pause.count() > 0 && stopped_within(answer.pause)) return;
-        std::string_view rest = answer.pieces[i];
-        while (!rest.empty()) {
-            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!send_all(fd, answer.pieces[i], wake_[0])) return;
     }
     if (answer.stall) stopped_within(std::chrono::milliseconds(-1));
 }
